The usage report trusts the saved limits readings too far. A line of usage/limits.jsonl with a negative or absurdly large percentage, or an impossible time, goes into the history as it stands and can become the newest reading shown. When limits.jsonl is missing, refused for its size or holds no usable line, the report gives no limits, even if usage/limits-last.json holds a good reading. Damaged numbers should stay out of both history and limits while the sound windows of the same line are kept, and the last whole reading should then still be reported.

The report takes its limits from two files. `limits.jsonl` holds one saved reading per line, and `limits-last.json` holds a reading whole, with reset times and notes. Today the loop in `usageCommand` parses each line with `reading`, appends it to `history` and remembers the last one as `newest`. Everything about limits then hangs on `newest`: when it is empty, `limits-last.json` is not even opened.

The first weakness is in `reading`. It checks that "at" is a number and that each member is a number, and nothing more. A line such as {"at": 1700000000, "session": -4, "week": 31} passes whole. The history then carries -4, and if `limits-last.json` does not match that time, the fallback rounds it with `std::llround` and reports a window "session" with "pct" -4. The new lines keep "at" and "week" from that line and leave "session" out of both.

The present code already disagrees with itself about what a percentage is. `keptReading` refuses a "pct" below 0 or above 1e6, while the fallback in `usageCommand` only refuses numbers whose absolute value reaches 1e15. So a window at 2e7 is rejected from one file and shown from the other. I want one rule for both, and the bounds in `keptReading` are the sensible ones, so I move them into `percentage` and let both readers call it.

For `keptReading` itself that is no change of result. A missing "pct" still becomes -1 and fails, 1e6 still passes, and a fractional number is still refused by the comparison with `std::floor`. That last test stays outside `percentage`, because a saved line may hold a fraction such as 12.5, which the fallback rounds to a whole number for the limits and which the history keeps as saved.

The next question is what to do with a line that is partly damaged. Dropping it whole is simpler, and it is what happens when a member is not a number at all. For a number out of range I prefer to lose only that window. The fallback today already skips a single window of 1e300 and reports the others, so removing the whole line would take away sound figures that the report gives now. The rule for members that are not numbers stays as it is.

Leaving windows out brings one more case. A line {"at": 1700000300, "week": -1} would shrink to its time alone, and as the last line it would hide an earlier good reading behind an empty list of windows. So when a line had windows and none of them is a percentage, `reading` gives nothing and the previous line remains the newest. A line that names no window from the start is still accepted, because `limits-last.json` may hold notes for that same time.

The time needs bounds as well. An "at" of -5 or 1e300 passes `isDouble()` today and lands in the history. I do not want to tie this file to the unit that `limits` writes, which I would have to check. `usageLatestMs` from the usage figures header is the end of the year 9999 in milliseconds, so a real moment lies below it in seconds as well as in milliseconds. `readingTime` accepts numbers from 0 up to, but not including, that bound, and a member that is not a number fails too because it reads as -1.

The second weakness is the dependence on `limits.jsonl`. `readBytes` gives none for a missing file and also for one larger than `kRecordLimit`, which is 4 << 20 bytes by default. A history that grows past that size therefore costs the report its current limits as well as its history, although `limits-last.json` may sit beside it in perfect order. Whether `limits` trims the history is still to be checked, but the report should not rely on it.

With no usable line I let `keptReading` take the kept file by its own time. Its `at` parameter becomes a `std::optional<double>`: a value asks for the reading taken at that moment, as now, and none accepts whatever sound time the file has. The shape checks on windows, resets and notes apply in both cases, and the output carries the time read from the file, which equals the requested one whenever one was given.

For example, take a missing `limits.jsonl` and a kept file with "at" 1700000000, one window "week" at 31 with a reset text, and a note. The present lines leave `newest` empty, so the report has no "limits" member. The new lines find an empty history, accept the kept file and report the window with its reset text and the note. There is still no "history" member, because an empty array is not inserted.

I considered preferring `limits-last.json` whenever its time is later than that of the last saved line, and also choosing the newest line by its "at" instead of by its place. Both break once the clock has been set back: a reading stamped ahead of time would stay the newest until the clock caught up. The order of saving does not have that problem, so the last usable line still decides, and the kept file must still match its time when such a line exists.

Raising the size limit for `limits.jsonl` is the other obvious answer to a large file. It would only move the point where the limits vanish, and it would do nothing for a file that is missing or holds only damaged lines. It would also put a larger history into each report.

The choice between the sources now has three outcomes, so I take it out of `usageCommand`. `savedReadings` builds the history and `newestLimits` picks the limits from that history and the kept file. A separate `newest` variable is no longer needed, because the last element of the array is the same reading. The old 1e15 guard goes too, since windows in the history have already passed `percentage` and `std::llround` is safe on them. The comment at the top should state the new behaviour.

A test should pin the mixed line with -4 and 31, checking both "history" and the limits fallback, and a percentage just above 1e6 beside one exactly at 1e6. It should cover a last line whose only window is damaged, with the earlier reading expected as the limits, and a line with a negative time. For the kept file it should cover a missing `limits.jsonl`, and a kept reading whose time does not match an existing usable line, which must still give that line's windows with empty resets.

@@ -5,7 +5,9 @@
 // meta.json, by the run's start, its model and its agent; only the folders named for the
 // period's days are opened). Requests are the distinct request ids of the replies over the last
 // 24 hours, the last 7 days and the period. The newest limits reading (usage/limits-last.json,
-// as `limits` kept it) and the saved readings of usage/limits.jsonl go with it.
+// as `limits` kept it) and the saved readings of usage/limits.jsonl go with it: a saved number
+// that can be no percentage is left out, and so is a reading whose time can be no moment. With
+// no saved reading to go by, usage/limits-last.json is taken by itself.
 // The report is written to usage/last-<period>.json before it is printed. The counted figures
 // are kept in cache/usage-count-<period>.json with what they rest on (each transcript's place,
 // size and time, the period's run files, the day and its bounds in the time zone, the engine
@@ -104,42 +106,69 @@
     return sum == total;
 }
 
-// One saved reading: "at" and one percentage per window, all numbers.
+// Whether a number can be the percentage of a limits window. One past its limit may read above
+// 100; a negative or absurdly large one is damage.
+bool percentage(double pct)
+{
+    return pct >= 0 && pct <= 1e6;
+}
+
+// The time of a limits reading; none when it is no number or no moment. The bound is that of a
+// time in milliseconds, which one in seconds stays far below.
+std::optional<double> readingTime(const QJsonValue& v)
+{
+    const double at = v.toDouble(-1);
+    if (!(at >= 0) || at >= double(usageLatestMs))
+        return std::nullopt;
+    return at;
+}
+
+// One saved reading: "at" and one percentage per window, all numbers. A window whose number can
+// be no percentage is left out, the others stand; none when that leaves no window of those the
+// line had.
 std::optional<QJsonObject> reading(const QByteArray& line)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    if (!o.value(QLatin1String("at")).isDouble())
-        return std::nullopt;
-    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+    if (!readingTime(o.value(QLatin1String("at"))))
+        return std::nullopt;
+    QJsonObject out;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
         if (!it->isDouble())
             return std::nullopt;
-    return o;
-}
-
-// usage/limits-last.json when it is the reading taken at `at` and has the report's shape:
+        if (it.key() == QLatin1String("at") || percentage(it->toDouble()))
+            out.insert(it.key(), *it);
+    }
+    // Only its time is left of it: it would hide the sound reading before it.
+    if (out.size() == 1 && o.size() > 1)
+        return std::nullopt;
+    return out;
+}
+
+// usage/limits-last.json when it is the reading taken at `at` (at any moment when none is given)
+// and has the report's shape:
 // {"at", "windows": [{"name", "pct" (whole), "resets"}], "notes"?: [text]}.
-std::optional<QJsonObject> keptReading(const QString& path, double at)
+std::optional<QJsonObject> keptReading(const QString& path, std::optional<double> at)
 {
     const auto bytes = readBytes(path);
     const QJsonObject o = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
-    if (!o.value(QLatin1String("at")).isDouble() || o.value(QLatin1String("at")).toDouble() != at
-        || !o.value(QLatin1String("windows")).isArray())
+    const auto taken = readingTime(o.value(QLatin1String("at")));
+    if (!taken || (at && *at != *taken) || !o.value(QLatin1String("windows")).isArray())
         return std::nullopt;
     QJsonArray windows;
     for (const QJsonValue& v : o.value(QLatin1String("windows")).toArray()) {
         const QJsonObject w = v.toObject();
         const double pct = w.value(QLatin1String("pct")).toDouble(-1);
-        if (!w.value(QLatin1String("name")).isString() || !w.value(QLatin1String("resets")).isString() || pct < 0
-            || pct != std::floor(pct) || pct > 1e6)
+        if (!w.value(QLatin1String("name")).isString() || !w.value(QLatin1String("resets")).isString()
+            || !percentage(pct) || pct != std::floor(pct))
             return std::nullopt;
         windows.append(QJsonObject{{QStringLiteral("name"), w.value(QLatin1String("name"))},
                                    {QStringLiteral("pct"), qint64(pct)},
                                    {QStringLiteral("resets"), w.value(QLatin1String("resets"))}});
     }
-    QJsonObject out{{QStringLiteral("at"), at}, {QStringLiteral("windows"), windows}};
+    QJsonObject out{{QStringLiteral("at"), *taken}, {QStringLiteral("windows"), windows}};
     const QJsonValue notes = o.value(QLatin1String("notes"));
     if (notes.isArray()) {
         QJsonArray lines;
@@ -151,6 +180,47 @@
         out.insert(QStringLiteral("notes"), lines);
     }
     return out;
+}
+
+// The readings of usage/limits.jsonl, in the order they were saved; empty when the file is
+// missing or cannot be read.
+QJsonArray savedReadings(const QString& path)
+{
+    QJsonArray out;
+    const auto saved = readBytes(path);
+    if (!saved)
+        return out;
+    for (const QByteArray& line : saved->split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // A line that is not a reading would fail the whole report in the app: left out.
+        if (const auto r = reading(line))
+            out.append(*r);
+    }
+    return out;
+}
+
+// The newest reading whole, as `limits` kept it in `keptPath`: windows with their reset times,
+// and /usage's notes. The newest is the one saved last, not the one with the latest time: the
+// clock may have been set back since. A reading saved without it gives its windows alone; with
+// no saved reading, the kept one is the newest there is.
+std::optional<QJsonObject> newestLimits(const QJsonArray& history, const QString& keptPath)
+{
+    if (history.isEmpty())
+        return keptReading(keptPath, std::nullopt);
+    const QJsonObject newest = history.last().toObject();
+    const QJsonValue at = newest.value(QLatin1String("at"));
+    if (const auto whole = keptReading(keptPath, at.toDouble()))
+        return whole;
+    QJsonArray windows;
+    for (auto it = newest.constBegin(); it != newest.constEnd(); ++it) {
+        if (it.key() == QLatin1String("at"))
+            continue;
+        windows.append(QJsonObject{{QStringLiteral("name"), it.key()},
+                                   {QStringLiteral("pct"), qint64(std::llround(it->toDouble()))},
+                                   {QStringLiteral("resets"), QString()}});
+    }
+    return QJsonObject{{QStringLiteral("at"), at}, {QStringLiteral("windows"), windows}};
 }
 
 // What the period's count rests on besides the transcripts: the period's days and their bounds
@@ -497,38 +567,11 @@
     }
 
     const QString usageDir = home.home + "/usage";
-    QJsonArray history;
-    std::optional<QJsonObject> newest;
-    if (const auto saved = readBytes(usageDir + "/limits.jsonl")) {
-        for (const QByteArray& line : saved->split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            // A line that is not a reading would fail the whole report in the app: left out.
-            if (const auto r = reading(line)) {
-                history.append(*r);
-                newest = r;
-            }
-        }
-    }
+    const QJsonArray history = savedReadings(usageDir + "/limits.jsonl");
     if (!history.isEmpty())
         report.insert(QStringLiteral("history"), history);
-    if (newest) {
-        // The newest reading whole, as `limits` kept it: windows with their reset times, and
-        // /usage's notes. A reading saved without it gives its windows alone.
-        const auto reading = keptReading(usageDir + "/limits-last.json", newest->value(QLatin1String("at")).toDouble());
-        QJsonArray windows;
-        for (auto it = newest->constBegin(); it != newest->constEnd(); ++it) {
-            if (it.key() == QLatin1String("at") || !(std::fabs(it->toDouble()) < 1e15))
-                continue;
-            windows.append(QJsonObject{{QStringLiteral("name"), it.key()},
-                                       {QStringLiteral("pct"), qint64(std::llround(it->toDouble()))},
-                                       {QStringLiteral("resets"), QString()}});
-        }
-        report.insert(QStringLiteral("limits"),
-                      reading ? *reading
-                              : QJsonObject{{QStringLiteral("at"), newest->value(QLatin1String("at"))},
-                                            {QStringLiteral("windows"), windows}});
-    }
+    if (const auto limits = newestLimits(history, usageDir + "/limits-last.json"))
+        report.insert(QStringLiteral("limits"), *limits);
 
     const QByteArray bytes = QJsonDocument(report).toJson(QJsonDocument::Compact) + "\n";
     const QString last = usageDir + "/last-" + period + ".json";
